When a helper is killed or ends by itself, only that one process is dealt with. Processes the helper started can outlive it, keep using memory and hold its stderr pipe open. We want what a helper started to go when the helper goes: when it stalls, when its channel breaks, when it overstays after being told to end, and when it exits or crashes. The reported reason for the end should stay as it is, and teardown must not block longer than today. It is acceptable that Ctrl+C in a terminal no longer reaches the helper directly.

Every place that forces the helper to end uses `::kill(child, SIGKILL)` or, in `Reaper`, `::kill(this->pid, SIGKILL)`. A positive pid addresses exactly one process. SIGKILL cannot be caught, so the helper gets no chance to tell its own children to stop. Whatever it had forked is reparented and carries on, unless it notices the loss by itself.

This is a realistic case. The helper shows a web page for a break, and web engines probably run part of their work in separate processes. Those processes also inherit the helper's stderr, which `spawn` connects to `errors[1]`. As long as one of them keeps that descriptor, our end of the pipe never reads end of file, even though the helper is dead.

The same gap exists when nobody kills anything. `exited()` calls `waitpid` on the child, and `Reaper::reap` does the same for a child that was told to end. Both look only at the helper, so a helper that crashes leaves its children behind just as a stalled one does. Changing only the explicit kills would therefore cover half of the problem.

A process group is the fitting tool. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes leader of a new group whose id is its own pid, and its descendants belong to that group unless they leave it. `killpg` then reaches all of them in one call. At present `posix_spawn` gets `nullptr` for its attributes, so the helper shares our group, and signalling that group would hit us as well. The attribute therefore has to be set before any group kill is safe.

I considered walking the process tree through `/proc` and killing each descendant. That races with processes that are forking, and it loses track of those whose parent is already gone. A parent-death signal would have to be requested by each process itself, and we do not control what the helper starts. The group needs one attribute at spawn time and no cooperation from the helper's children.

The order of killing and reaping matters. Once `waitpid` has reaped the leader, the kernel may hand its pid out again if the group is empty, so `killpg` after that point could address strangers. While the leader is still a zombie, its pid and group id stay reserved. So I look first with `waitid` and `WNOWAIT`, which reports that the child has ended but does not reap it. Then I kill the group, and only then call `waitpid`. Both `exited()` and `Reaper::reap` need this sequence, so it belongs in one helper, `reapGroup`.

`reapGroup` keeps the return convention of `waitpid` with `WNOHANG`: 0 while the child runs, -1 when there is no such child to wait for, and the pid once it is reaped. That keeps both callers as simple as they are. `Reaper::reap` still returns early only on 0, so an error still lets it disable its notifier and delete itself. `exited()` still returns unless it gets `child` back. A spurious wake-up also stays harmless, because the group is killed only after `waitid` has named the leader as ended.

Take a helper with pid 4210 that has started a process 4215 and then hangs. When `silentSecs` reaches `STALL_SECS`, which is 5, `pingOrGiveUp` now sends SIGKILL to 4210 alone, and 4215 keeps running. With the group, `killpg(4210, SIGKILL)` reaches both processes. The text passed to `end` is still "did not answer for 5 seconds", because that call is untouched.

Now take the same pair when 4210 exits with status 0 by itself. Today `waitpid` returns 4210, the reason becomes "exited with status 0", and 4215 stays. In the new sequence `waitid` fills `si_pid` with 4210, the group kill ends 4215, and `waitpid` then returns 4210 with status 0. A zombie's exit status is already fixed, so the SIGKILL cannot turn this into "was killed by signal 9". The user sees the same reason in both versions.

`killGroup` also sends SIGKILL to the leader's own pid. A helper might move itself into another group, and `killpg` would then miss it, while the plain kill preserves what we guarantee today. A descendant that starts its own session or group is outside our reach, as it is now. The destructor's path without a pidfd needs the group kill too, and it still makes one blocking `waitpid` on a child that was just killed. The killed descendants are reaped by whichever process adopts them, so we never wait for them.

Two consequences deserve attention. A terminal sends its interrupt to the foreground group, so Ctrl+C no longer reaches the helper directly. That is fine, because the protocol says that a helper whose channel closes ends too, and our exit closes the channel. The other consequence is that leftovers get no grace period once the helper has ended. The moment of patience is for the helper itself, which is the process that was told to end, and its children have no purpose after it.

A test should start a shell as the helper, have it launch a long sleep in the background, and report the sleep's pid on stderr. One case lets the shell exit with a known status, then expects that exact reason through `onEnd` and expects the sleep to disappear soon after. A second case keeps the shell silent until it counts as stalled, and a third destroys the `HelperProcess` while the shell ignores its closed channel. Each should check that the sleep is gone by polling briefly, since the process that adopts it needs a moment to reap it. The first case is the most valuable, because it pins down that the group is killed when the leader exits by itself and that the reported status survives.

@@ -39,15 +39,37 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Kills a child of ours that is not reaped yet, with the processes it started:
+// spawn() makes each child the leader of a process group of its own, which
+// they belong to unless they left it.
+void killGroup(pid_t leader) {
+    ::killpg(leader, SIGKILL);
+    ::kill(leader, SIGKILL); // in case it moved itself to another group
+}
+
+// Reaps a child that has ended, after killing what it left running. Returns
+// what waitpid would with WNOHANG: 0 while the child runs, -1 on an error.
+pid_t reapGroup(pid_t leader, int* status) {
+    // Only looks at first: until the child is reaped its pid, which is also
+    // the id of its group, cannot be given to another process.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    if (info.si_pid != leader) return 0;
+    killGroup(leader);
+    return ::waitpid(leader, status, WNOHANG);
+}
+
 // Waits for a child that was told to end, killing it when it takes too long,
-// and reaps it. Owned by the application object, it deletes itself when done.
+// and reaps it; what it started is killed with it or once it has ended. Owned
+// by the application object, it deletes itself when done.
 class Reaper final : public QObject {
   public:
     Reaper(pid_t pid, int pidFd)
         : QObject(QCoreApplication::instance()), pid(pid), pidFd(pidFd),
           notifier(pidFd, QSocketNotifier::Read) {
         connect(&notifier, &QSocketNotifier::activated, this, &Reaper::reap);
-        QTimer::singleShot(EXIT_WAIT_MS, this, [this] { ::kill(this->pid, SIGKILL); });
+        QTimer::singleShot(EXIT_WAIT_MS, this, [this] { killGroup(this->pid); });
     }
     ~Reaper() override { ::close(pidFd); }
     Reaper(const Reaper&) = delete;
@@ -55,7 +77,7 @@
 
   private:
     void reap() {
-        if (::waitpid(pid, nullptr, WNOHANG) == 0) return;
+        if (reapGroup(pid, nullptr) == 0) return;
         notifier.setEnabled(false);
         deleteLater();
     }
@@ -66,8 +88,9 @@
 };
 
 // A child started with the channel's other end as its stdin and stdout and a
-// pipe to us as its stderr, inheriting nothing else; error is errno when it
-// could not be (then no fd is left open but errors, which reads as closed).
+// pipe to us as its stderr, inheriting no other fd, and leading a process group
+// of its own; error is errno when it could not be (then no fd is left open but
+// errors, which reads as closed).
 struct Spawned {
     pid_t child = -1;
     int channel = -1;
@@ -115,9 +138,16 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Group 0 stands for a new one named after the child's pid. A Ctrl+C in our
+    // terminal then reaches us only; the child ends as its channel closes.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     Spawned spawned{.channel = ends[0], .errors = errors[0], .step = {}};
-    spawned.error = ::posix_spawn(&spawned.child, path.c_str(), &actions, nullptr, argv.data(),
-                                  environment.data());
+    spawned.error = ::posix_spawn(&spawned.child, path.c_str(), &actions, &attributes,
+                                  argv.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     ::close(errors[1]);
@@ -163,7 +193,7 @@
         },
         [this] {
             // A channel that broke leaves a child we can no longer talk to.
-            if (child > 0) ::kill(child, SIGKILL);
+            if (child > 0) killGroup(child);
             if (pidFd < 0) end("closed its channel");
         });
     QObject::connect(&ping, &QTimer::timeout, &context, [this] { pingOrGiveUp(); });
@@ -172,7 +202,7 @@
 
 void HelperProcess::pingOrGiveUp() {
     if (++silentSecs >= STALL_SECS) {
-        ::kill(child, SIGKILL);
+        killGroup(child);
         end("did not answer for " + std::to_string(STALL_SECS) + " seconds");
         return;
     }
@@ -189,7 +219,7 @@
     if (pidFd >= 0) {
         new Reaper(child, pidFd); // owned by the application object
     } else {
-        ::kill(child, SIGKILL);
+        killGroup(child);
         ::waitpid(child, nullptr, 0);
     }
 }
@@ -221,7 +251,8 @@
 
 void HelperProcess::exited() {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) != child) return;
+    // What the child left running goes too; it would also keep stderr open.
+    if (reapGroup(child, &status) != child) return;
     exitNotifier.reset();
     ::close(pidFd);
     pidFd = -1;
